Asking for attention to a window that already holds the X input focus still marks it urgent, and the mark then waits for the keyboard to arrive again. Such a request should ask nothing, so the task bar does not flash for a window the user is already in.

Under X11, `askUnderX11` checks that there is a connection and a native window, then calls `setUrgency` and `demandAttention` unconditionally. The urgency is meant to end once the window gets the keyboard or is hidden. A window that already holds the X input focus gets no new focus until the user leaves and comes back, so its hint can stay set while the user is typing in it.

I want to ask the X server itself where the focus is. Qt's view of the active window would be cheaper, but it is the wrong source: Qt may still count a window active after the user has switched to another program, because its event loop has not seen the switch yet. `xcb_get_input_focus` costs one round trip and gives the server's current answer. The check belongs before `setUrgency`, so neither the hint nor the "demands attention" state is touched. The function should return true in that case, because false means there is no X11 and the caller then turns to `QApplication::alert`.

Suppose `id` is 0x3a00007. If the server reports the focus on 0x3a00007, the present code sets the urgency and demands attention, whereas the new code returns true before either call. If the server reports the focus on 0x4200003, on no window (0) or on the pointer root (1), the comparison fails and both requests go out as before. An unmapped window cannot hold the focus, so it still asks. If no reply comes, the helper says false and the request is made, since an extra flash is better than a missed one. The reply is allocated by xcb and has to be freed, so a small deleter for `std::unique_ptr` takes care of that.

The comparison is with the top-level window itself, so focus in a window embedded inside it does not count and such a request goes out as it does today. Callers will notice that a request for the focused window now has no effect; the one at the end of work is probably made only once the user has left, which is worth checking. A test under X11 should focus a window, ask, and find no urgency flag in its `WM_HINTS`, then move the focus to another window, ask again, and find the flag set.

@@ -80,6 +80,21 @@
                                   {kAddState, attention, 0, XConnection::kFromAnApplication, 0});
 }
 
+// Frees a reply of xcb's, which comes from malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether `window` itself has the X input focus now. The server is asked, not Qt, which may not have
+// seen the user's last switch yet. False when no reply comes: a request too many is better than none.
+bool hasKeyboard(xcb_connection_t* x, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    return reply && reply->focus == window;
+}
+
 // Ends the urgency of a window once it has the keyboard (the user came to it: the X input focus is in
 // it), or once it is hidden (a window withdrawn asks nothing, and would ask again at its next show).
 // The window manager ends the "demands attention" state itself as the window is activated.
@@ -139,13 +154,16 @@
 };
 
 // Asks the window manager and the user's task bar for attention to `window`, wherever it is (on
-// another desktop, not yet mapped); false without X11.
+// another desktop, not yet mapped); false without X11. A window that has the keyboard already asks
+// nothing: the user is there, and no focus would come to end the urgency.
 bool askUnderX11(QWidget* window)
 {
     xcb_connection_t* x = XConnection::Get();
     if (x == nullptr || !window->internalWinId() || !window->windowHandle())
         return false;
     const auto id = xcb_window_t(window->internalWinId());
+    if (hasKeyboard(x, id))
+        return true;
     setUrgency(x, id, true);
     demandAttention(x, id);
     QWindow* handle = window->windowHandle();
